The AppSetup fixture does not leave the process environment as it found it. Variables it overrides or clears for a test are gone afterwards, and a HOME that was not set before stays pointed at the fixture's temporary folder. Each variable the fixture changes should hold its earlier value again after the test, or be absent if it was absent, so that later tests in the same process are not affected.

SetUp overrides LOCALAPPDATA, XDG_RUNTIME_DIR, TMPDIR and HOME, and it unsets the three XDG_ folder variables and the Discord client id variable. Of these eight, it saves only HOME. TearDown then unsets the first three whatever they held before, restores HOME only when there was a value to save, and does not touch the four variables that SetUp cleared. The cause is that the list of changed variables and the list of restored ones are written separately, and they do not match.

Two starting environments show the effect. If TMPDIR is /var/tmp/work and XDG_DATA_HOME is /srv/data when the test starts, both are absent after the present TearDown. With the new code they hold /var/tmp/work and /srv/data again. If HOME is absent at the start, saved_home stays empty, so the present TearDown skips the setenv call and HOME keeps the path of root / "home". That path lies in a TempDir, which is removed when the fixture ends, so later code in the process would get a HOME inside a deleted folder. With the new code HOME is absent again.

I could add seven more members like saved_home, or save a fixed list of names at the top of SetUp. Either way there would still be a second list to keep in step with the first, which is the mistake that is already here. Instead I let one helper, change_env, record the old value at the moment it changes a variable. TearDown then goes through exactly what was recorded. A variable that SetUp changes through this helper later on is restored without anyone having to remember it in TearDown.

The record has to distinguish an absent variable from an empty one, because setenv with an empty string is not the same as unsetenv. A std::optional<std::string> per name does that: LOCALAPPDATA set to an empty string comes back as an empty string, and an absent one is unset. The old text must also be copied before setenv runs, since the pointer from getenv may not stay valid after the variable is changed. SetUp changes each name once, so the order of restoration does not matter. If starting the Discord stand-in throws, the variables are already recorded, and GoogleTest still calls TearDown after a SetUp that throws an exception it catches, so they are restored in that case as well.

The values the test body sees stay the same: the same four paths under root are set, and the same four names are unset, in the same order and before the run folder is created. The existing checks therefore need no adjustment. A test inside this fixture cannot easily observe its own TearDown, so I add no case for it. What such a check would have to pin down is a set variable, an empty one and an absent one, each compared before SetUp and after TearDown.

@@ -81,14 +81,13 @@
 class AppSetup : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* home = std::getenv("HOME")) saved_home = home;
-        ::setenv("LOCALAPPDATA", (root / "appdata").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-        ::setenv("TMPDIR", (root / "run").c_str(), 1);
-        ::setenv("HOME", (root / "home").c_str(), 1);
+        change_env("LOCALAPPDATA", (root / "appdata").string());
+        change_env("XDG_RUNTIME_DIR", (root / "run").string());
+        change_env("TMPDIR", (root / "run").string());
+        change_env("HOME", (root / "home").string());
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR",
                                  "QUORVANE_DISCORD_CLIENT_ID"}) {
-            ::unsetenv(name);
+            change_env(name, std::nullopt);
         }
         fs::create_directories(root / "run");
         discord = std::make_unique<DiscordStandIn>(root / "run" / "discord-ipc-0");
@@ -97,8 +96,20 @@
         write_file(data_dir / "config.json", R"({"ram_gb": 4, "gravit_bearer_token": ""})");
     }
     void TearDown() override {
-        for (const char* name : {"LOCALAPPDATA", "XDG_RUNTIME_DIR", "TMPDIR"}) ::unsetenv(name);
-        if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
+        for (const auto& [name, value] : saved_env) put_env(name, value);
+    }
+
+    // Sets the variable, or unsets it when there is no value.
+    static void put_env(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    // Changes the variable for this test; TearDown puts back what it held before.
+    void change_env(const std::string& name, const std::optional<std::string>& value) {
+        std::optional<std::string> before;
+        if (const char* held = std::getenv(name.c_str())) before = held;
+        saved_env.emplace_back(name, std::move(before));
+        put_env(name, value);
     }
 
     // The signed-in state the start-up builds, on an in-memory credential store.
@@ -127,7 +138,8 @@
     }
 
     TempDir root;
-    std::optional<std::string> saved_home;
+    // The changed variables with their earlier values (none: the variable was absent).
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_env;
     fs::path data_dir;
     std::unique_ptr<DiscordStandIn> discord;
     LaunchServerPeer peer;
